In the line scroll tests, the album's return to rest is checked more loosely than the title's. After the pointer leaves, only its left position is compared, and after the popup sinks it is not checked. Hold it to the title's standard so that an album left mid-scroll or without "..." fails.

After the pointer leaves, the first test waits until RestsInDots holds for the title, flushes, and compares the title box's pixels with those taken at the start. The album gets less: its recorded draws must not be empty, and the last one must have its rect.left equal to kBoxes[2].left. Nothing there asks whether that draw ends in "...", nor what the album box shows. In the test where the popup sinks, both the wait and the later Moved check name the title alone, so an album that goes on scrolling passes unnoticed.

The two lines scroll by different amounts, so one can come back correctly while the other does not. RestsInDots already takes a text and a box, and it probably checks that the last draw exists, stands at the box's left edge and carries DT_END_ELLIPSIS. Using it for the album therefore keeps what the two weaker expectations ask and adds the missing part. I prefer a separate wait for the album to one condition joined with the title's, because the failure message then says which line did not come back. I also take the album box's pixels at the start, so the quiet popup can be compared with them, as the title's already is.

Suppose the album's last draw after the leave is at kBoxes[2].left but has no DT_END_ELLIPSIS. Today both album expectations pass. With the stricter check, the wait runs for its 3000 ms and fails with a message about the album. Suppose instead that the album stays 20 pixels left of its box after the popup sinks. Today that test passes if the title is at rest, whereas the new wait fails.

The recorder keeps earlier draws, so the album condition has to concern the latest draw, and I check it again after Flush in case a late paint changes it. In the sinking test, texts.calls is cleared before the 500 ms pump, so the Moved check there covers only draws made after both lines are at rest. I do not require the album to have moved before the popup sinks, because its scroll timing relative to the title's still has to be checked. The artist stays out of this, since it fits its box and has no scroll to return from.

@@ -140,6 +140,7 @@
 TEST_F(LineScroll, ALongLineScrollsToItsEndUnderThePointerAndEndsInAnEllipsisAfter) {
   Start("ScrollLongLines=1\r\n", kLongTitle, kLongAlbum);
   const std::vector<COLORREF> before = BoxPixels(popup, kBoxes[0]);
+  const std::vector<COLORREF> albumBefore = BoxPixels(popup, kBoxes[2]);
   const std::vector<hostdouble::DrawnText> resting = DrawsOf(titleText);
   ASSERT_FALSE(resting.empty());
   const hostdouble::DrawnText& first = resting.back();
@@ -178,10 +179,12 @@
       [&] { return RestsInDots(titleText, kBoxes[0]); },
       3000))
       << "after the leave the title ends in \"...\" again";
+  ASSERT_TRUE(PumpUntil([&] { return RestsInDots(albumText, kBoxes[2]); }, 3000))
+      << "after the leave the album ends in \"...\" again";
   hostdouble::Flush();  // quiet again: the timer has stopped
   EXPECT_EQ(BoxPixels(popup, kBoxes[0]), before);
-  EXPECT_FALSE(DrawsOf(albumText).empty());
-  EXPECT_EQ(DrawsOf(albumText).back().rect.left, kBoxes[2].left);
+  EXPECT_TRUE(RestsInDots(albumText, kBoxes[2])) << "no later paint moves the album";
+  EXPECT_EQ(BoxPixels(popup, kBoxes[2]), albumBefore) << "the album looks as at the start";
 }
 
 // Nothing moves without the key (the pointer is tracked all the same, for KeepWhileHovered),
@@ -231,9 +234,12 @@
       [&] { return RestsInDots(titleText, kBoxes[0]); },
       3000))
       << "sunk, it shows the title as before";
+  ASSERT_TRUE(PumpUntil([&] { return RestsInDots(albumText, kBoxes[2]); }, 3000))
+      << "sunk, it shows the album as before";
   texts.calls.clear();
   hostdouble::Pump(500);
   EXPECT_FALSE(Moved(titleText, kBoxes[0])) << "the scroll stopped with the show";
+  EXPECT_FALSE(Moved(albumText, kBoxes[2])) << "the album's scroll stopped too";
 }
 
 }  // namespace
